The frame loop tests stop game time only through a time scale of zero. The clock's holds, which overlays such as an advert or a loading screen use, are not exercised here, so a hold that leaked steps, or gave its time back on release, would pass. Please cover them: at a scale other than 1, after a very long held frame, and when two overlays overlap. Real time should be shown to go on, and each hold should be independent of the others. Tests that count steps and frames on the shared fixture should also start from cleared counts without doing it by hand.

The tests here feed a scene frames of a chosen length and read back what a `StepCounter` received. The one way they stop game time is `setTimeScale(0)`, in `TimeScaleZeroRunsNoStepsButFramesStillRunWithZeroTime`. The clock has a second way, which is `setHeld` with a `Hold` for an advert, the help, a loading screen or a choice. Its contract is that a hold stops game time whatever the scale, while real time goes on. These tests say nothing about it.

That gap matters because the two paths can fail separately. A scale of zero makes the scaled frame time zero by plain multiplication, so it probably needs no special handling in the clock. A hold has to be checked explicitly, because the scale keeps its value underneath. If that check were lost or applied in the wrong place, the zero-scale test would still pass, and the game would run on behind an advert.

I want the first hold test to use a scale that is neither 0 nor 1. With the scale at 0.5 and an `Advert` hold set, ten frames of 0.02 s must give no steps, ten `onFrame` calls with a time of 0, and a `gameTime()` of 0. If the hold were ignored, each frame would carry 0.01 s, so the ten frames would add up to 0.1 s of game time, which is about five steps. The same test expects `unscaledTime()` to be near 0.2 s, because an advert counts real time. That sum comes from ten float values, so I compare it with a tolerance of 1e-5.

Releasing the hold deserves checks of its own. The scale must still read 0.5, which shows that a hold is not implemented by overwriting the scale. The next frame is 0.06 s of real time, so `dt()` must be 0.03 s, and one step of 0.02 s is due with 0.01 s left over. I choose 0.03 s of game time on purpose. It lies midway between one and two steps, so the exact count of 1 does not depend on how a comparison at the step boundary rounds.

The second risk is a backlog. A loading screen is where a very long frame is likely, and that time must not be paid back once the screen goes. The second test therefore runs a single 1.0 s frame under a hold, expects no steps, releases the hold, and runs a 0.03 s frame that must give exactly one step. If the held second had gone into the accumulator, the release frame would run up to the cap of `Clock::kDefaultMaxSteps`, which is 8, instead of 1.

I can combine that with overlapping overlays, since both concern what happens around a release. The test sets `Help` and `Loading`, then clears `Help` before the long frame. The scene must remain stopped, because `Loading` still hides it. A clock that kept a single flag would start again at the first clear and run eight steps during the long frame. With independent holds, the count is 0 until `Loading` is cleared too.

The scene tests use only some of the holds, so a small test on a bare `Clock` goes through the four of them. For each one it sets the hold, clears the other three, and checks that `isHeldBy` is true for that hold alone. After clearing it, `held()` must be false. This catches two holds that share a bit, and also a clear that wipes more than its own hold. It needs no scene, so it belongs beside `RefusesNonsense`.

The counting itself also needs some care. The fixture's `SetUp` ends with `scene.tick(0)`, which already leaves an entry in `frameDts`, so the zero-scale test clears the vector by hand, and the long-frame test resets `steps` by hand between its two ticks. The hold tests would need both resets several times, and a forgotten one would give a confusing count. I therefore put the resets and the loop into a fixture method, `runFrames`, which clears both counts and then ticks the given number of frames.

I considered doing the clearing in `SetUp` instead. That would remove the initial entry, but it would not help a test that measures two phases, which is exactly what a held phase followed by a released phase is. Clearing at the start of each run serves both situations. I leave `lastStep` alone, because it records the latest step length and is not a count.

The existing tests that tick the fixture's scene can move to `runFrames` without changing what they check. The long-frame test still sees 8 steps for 1.0 s and then 1 step for 0.02 s, since `steps` is zeroed between the two runs as before. The slow-motion test still runs fifty frames of 0.02 s. Its counter starts at zero either way, because the zero-length tick in `SetUp` makes no step due.

Two smaller things follow. The zero-scale test can also state that the clock is `stopped()` but not `held()`, which separates the pause from the new cases. The opening comment of the file says that a test counting frame entries has to clear them first, and this stops being true, so it should describe `runFrames` and name holds among the things the tests vary. Only the tests change, and the clock's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Feeds scenes chosen frame lengths and counts the physics steps and frames a behaviour receives,
  * which pins how the clock turns frame time into fixed steps. The fixture commits one StepCounter
- * and starts it with a zero-length tick, so a test that counts frame entries has to clear them
- * first. The tests then vary time scale, step length and frame length, and read the result from
+ * and starts it with a zero-length tick; runFrames() clears the counted steps and frames before it
+ * ticks, so a test reads only what its own frames brought. The tests then vary time scale, holds,
+ * step length and frame length, and read the result from
  * the counter and the clock.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     scene.commit(e);
     scene.tick(0);  // runs onStart
   }
+  // Ticks frames of the given real length; the counter then holds the steps and frames of these alone.
+  void runFrames(int frames, float seconds) {
+    counter->steps = 0;
+    counter->frameDts.clear();
+    for (int i = 0; i < frames; ++i) scene.tick(seconds);
+  }
 };
 }  // namespace
 
@@ -59,8 +66,9 @@
 
 TEST_F(LoopFixture, TimeScaleZeroRunsNoStepsButFramesStillRunWithZeroTime) {
   scene.clock().setTimeScale(0);
-  counter->frameDts.clear();
-  for (int i = 0; i < 10; ++i) scene.tick(0.02f);
+  runFrames(10, 0.02f);
+  EXPECT_TRUE(scene.clock().stopped());
+  EXPECT_FALSE(scene.clock().held()) << "a pause is not a hold";
   EXPECT_EQ(counter->steps, 0);
   ASSERT_EQ(counter->frameDts.size(), 10u);
   for (float dt : counter->frameDts) EXPECT_EQ(dt, 0.0f);
@@ -68,11 +76,38 @@
   EXPECT_EQ(scene.clock().gameTime(), 0.0f);
 }
 
+TEST_F(LoopFixture, AHoldStopsGameTimeWhateverTheScaleWhileRealTimeGoesOn) {
+  scene.clock().setTimeScale(0.5f);
+  scene.clock().setHeld(Clock::Hold::Advert, true);
+  runFrames(10, 0.02f);
+  EXPECT_EQ(counter->steps, 0);
+  ASSERT_EQ(counter->frameDts.size(), 10u);
+  for (float dt : counter->frameDts) EXPECT_EQ(dt, 0.0f);
+  EXPECT_EQ(scene.clock().gameTime(), 0.0f);
+  EXPECT_NEAR(scene.clock().unscaledTime(), 0.2f, 1e-5f);
+
+  scene.clock().setHeld(Clock::Hold::Advert, false);
+  EXPECT_EQ(scene.clock().timeScale(), 0.5f);
+  runFrames(1, 0.06f);  // 0.03 s of game time: one step due and half a step left over
+  EXPECT_FLOAT_EQ(scene.clock().dt(), 0.03f);
+  EXPECT_EQ(counter->steps, 1);
+}
+
+TEST_F(LoopFixture, TimeStartsWithTheLastHoldClearedAndOwesNothingForTheHeldFrames) {
+  scene.clock().setHeld(Clock::Hold::Help, true);
+  scene.clock().setHeld(Clock::Hold::Loading, true);
+  scene.clock().setHeld(Clock::Hold::Help, false);
+  runFrames(1, 1.0f);
+  EXPECT_EQ(counter->steps, 0) << "the loading screen still holds the time";
+  scene.clock().setHeld(Clock::Hold::Loading, false);
+  runFrames(1, 0.03f);
+  EXPECT_EQ(counter->steps, 1) << "the held second does not come back";
+}
+
 TEST_F(LoopFixture, ALongFrameIsCappedAndTheBacklogDropped) {
-  scene.tick(1.0f);  // fifty steps due
+  runFrames(1, 1.0f);  // fifty steps due
   EXPECT_EQ(counter->steps, Clock::kDefaultMaxSteps);
-  counter->steps = 0;
-  scene.tick(0.02f);
+  runFrames(1, 0.02f);
   EXPECT_EQ(counter->steps, 1) << "the dropped backlog does not come back";
 }
 
@@ -83,10 +118,26 @@
   // Each 0.02 s frame becomes 0.02 * 0.05 = 0.001 s of game time, exactly one step; 50 frames give
   // the 0.05 s checked below.
   scene.clock().setStepLength(0.001f);
-  for (int i = 0; i < 50; ++i) scene.tick(0.02f);
+  runFrames(50, 0.02f);
   EXPECT_NEAR(counter->steps, 50, 1);
   EXPECT_FLOAT_EQ(counter->lastStep, 0.001f);
   EXPECT_NEAR(scene.clock().gameTime(), 0.05f, 1e-5f);
+}
+
+TEST(Clock, EachHoldIsSetAndClearedOnItsOwn) {
+  const std::vector<Clock::Hold> all = {Clock::Hold::Advert, Clock::Hold::Help, Clock::Hold::Loading,
+                                        Clock::Hold::Choice};
+  Clock clock;
+  for (Clock::Hold mine : all) {
+    clock.setHeld(mine, true);
+    for (Clock::Hold other : all) {
+      if (other != mine) clock.setHeld(other, false);
+      EXPECT_EQ(clock.isHeldBy(other), other == mine);
+    }
+    EXPECT_TRUE(clock.isHeldBy(mine)) << "clearing the others leaves it set";
+    clock.setHeld(mine, false);
+    EXPECT_FALSE(clock.held());
+  }
 }
 
 TEST(Clock, RefusesNonsense) {
